Show and Hide in PanelRate each spell out the same null-checked pair of canvas group input flags, differing only in the value. Keep that rule in one place so the two cannot drift apart, with the panel behaving exactly as it does today.

Show and Hide both fetch canvasGroup.get(), test it for null, and then call SetBlocksRaycasts and SetInteractable with the same value: true in Show, false in Hide. The two flags together decide whether the panel takes input, yet that pairing is written twice. If someone later changes one copy, a hidden panel could let the pointer through while still counting as interactable, or a shown panel could refuse clicks that it should take.

I want one function that takes the group and a bool, returns early on a null group, and sets both flags. It needs nothing from the panel except the group, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. Moving the flags into Animate would also remove the repetition, but Animate takes only alpha and scale values. It would need an extra parameter or have to infer the direction from them, and it would then mix input state with tweening. I prefer to leave it alone.

Results stay the same. With a group present, Show gives blocksRaycasts true and interactable true both before and after the change, and Hide gives false for both. With canvasGroup null, neither flag is touched and Animate still runs, because the early return leaves only the helper and not Show or Hide. The order also holds: SetBlocksRaycasts comes first, then SetInteractable, and both come before Animate. That last point matters in Hide, where input has to be cut before the fade begins so that a second click cannot rate again. The comment explaining this stays in Hide, since the reason belongs to hiding and not to the helper.

Callers use Show() and Hide() without arguments, so nothing changes for them. A test should pin down that both flags are true right after Show and false right after Hide, without advancing any frames, and that a panel with no group goes through both calls without an exception.

@@ -20,6 +20,17 @@
 namespace game::ui {
 
 ENGINE_REGISTER_COMPONENT(PanelRate);
+
+namespace {
+
+// Makes the group catch the pointer and accept clicks, or do neither. A null group is ignored.
+void SetTakesInput(engine::CanvasGroup* group, bool on) {
+    if (!group) return;
+    group->SetBlocksRaycasts(on);
+    group->SetInteractable(on);
+}
+
+}  // namespace
 
 void PanelRate::Read(const engine::Settings& s) {
     s.Get("canvasGroup", _groupPath);
@@ -78,20 +89,13 @@
 
 void PanelRate::Show() {
     gameObject()->SetActive(true);
-    if (auto* group = canvasGroup.get()) {
-        group->SetBlocksRaycasts(true);
-        group->SetInteractable(true);
-    }
+    SetTakesInput(canvasGroup.get(), true);
     Animate(0.0f, 1.0f, SMALL_SCALE, 1.0f);
 }
 
 void PanelRate::Hide() {
-    if (auto* group = canvasGroup.get()) {
-        // Input is cut before the fade begins, so a second click during the 0.3 s cannot rate
-        // again.
-        group->SetBlocksRaycasts(false);
-        group->SetInteractable(false);
-    }
+    // Input is cut before the fade begins, so a second click during the 0.3 s cannot rate again.
+    SetTakesInput(canvasGroup.get(), false);
     Animate(1.0f, 0.0f, 1.0f, SMALL_SCALE);
 }
 
